The player stress test promises that every rendered frame comes from a buffer that is still live, but its check is weaker than that. A call passes if it matches any of the twenty buffer kinds, even one replaced long before the call began, and zeros are accepted at any frame, so a gap in the middle of the sound goes unnoticed. The test should count a call as unexplained when its sound comes from a buffer already retired when the call began, or when silence interrupts it. Short cases should pin down what the check accepts and refuses.

The stress test gives each buffer a value that names it, so that a rendered call can be traced back to its source. The tracing is done by `explainedByOneBuffer`, whose comment says that the output is one live buffer under one of the gains. The function takes only the output span, however, and it loops over all kinds from 1 to `kBufferKinds`. It has no means of knowing which kinds are live, so it really asks whether some kind that the test ever uses would explain the call.

That matters because a stale buffer is one of the failures this test exists to find. The main loop overwrites a replaced block with -1.0f, which catches a render call that still reads the old storage after a load. It does not catch a call that gets the old samples by some other route, such as a copy or an old block whose contents are still intact. On the revert branch nothing is overwritten at all, because the old block becomes the snapshot and keeps its valid value.

The second gap is in the comparison itself. A frame passes when `out[i] == 0.0f || out[i] == expected`, at any position. Zeros are legitimate in three situations: the call is silent, the buffer ends within the call, or frame 0 of a fade-in has gain zero. The last one already equals `expected`, so it needs no exception. The other two put the zeros after the last sounding frame, and a zero followed by more sound has no such excuse.

Take a call of 32 frames that holds 0.125, the value of kind 3, everywhere except for a zero at frame 5. Under the present condition, kind 3 with gain 0 accepts frame 5 because it is zero and the other frames because they match, so the call counts as explained. If I drop the trailing zeros first and then demand equality for what remains, `end` is 32 and frame 5 is compared with 0.125. That fails, and no other gain fits either. If the same buffer ends after 20 frames, `end` is 20 and the call still passes.

For liveness, the obvious idea is to have the main thread publish the current kind and let the render thread compare against it. That would give false failures, because the kind can change between the moment the render thread reads it and the moment the call pins its buffer. Reading it before and after the call does not help either, since several replacements can fit between the first read and the call. The check needs a statement about an interval, not about one instant.

So I record, for each kind, the round in which it was last retired, together with the number of rounds completed. The render thread reads `roundsDone` before it calls `render`. A kind may explain the call if it is still published or if it was retired in a round at or after that count. Kinds that were never published hold -1 and are refused for any count, and that also covers the time before the first load.

The order of the writes is what makes this safe from false alarms. A kind is marked as published before the replacement, so a call that already sees the new block finds its kind allowed. The old kind gets its retirement round only after the replacement is finished, and the completed count goes up last, with release ordering that pairs with the acquire in `roundsDone`. A render thread that sees the higher count therefore starts its call after that replacement, and it can no longer be given the old block by a correct publisher.

As an example, let kind 3 be published in round 0 and replaced by kind 4 in round 1. A call that began when one round was complete may still play 0.125, because the retirement round 1 is not less than 1. A call that began when two rounds were complete may not, because 1 is less than 2. The present loop accepts 0.125 in both situations, since it tries kind 3 regardless of when it was replaced.

The bookkeeping needs to know which kind a revert brings back. I could mirror the undo logic in the test, but a second model of it would be one more thing to get wrong. Each kind has its own length, so the kind follows from the length of the snapshot, `ustruct.bufsize`, and from the length of the published buffer. A length of zero maps to slot 0, which the check never consults. Reading the published length again after the operation also keeps the record correct if a revert does nothing.

The extra atomics do add ordering from the main thread to the render thread, and in a stress test that deserves a thought, because it can hide a missing synchronisation. The acquire is needed, or the completed count would prove nothing about the call that follows. In the other direction nothing is added, because the render thread only reads the record. Whether the main thread may overwrite a replaced block with -1.0f therefore still depends entirely on the publisher's wait for the reader.

The rule about zeros rests on how the render kernels are declared: they write the frames inside the buffer from frame 0 up to a count, and the rest of the call is presumably filled with silence. A buffer that is swapped for a shorter one in mid-playback should then give a shorter head or plain silence, and both pass. The new check accepts only calls that the present one also accepts, so it is strictly sharper, and the expectations on `unexplained`, `calls` and `soundCalls` stay as they are.

Because a checker that wrongly accepts everything looks exactly like a healthy player, I also want it tested without threads. A small case should show that a live kind passes, that a kind never published is refused, that trailing zeros pass while an inner zero does not, and that a fade-in passes in spite of its zero first frame. It should then replace the buffer and confirm both sides of the retirement boundary. Since this file now uses `std::fill`, `std::numeric_limits` and fixed-width integers directly, the standard headers for what the test uses belong in the include list.

@@ -3,12 +3,19 @@
 // (loads and reverts) and starting and stopping playback. Every buffer holds
 // one value that names it, so each rendered frame shows where it came from: a
 // frame from released storage, from past the end of a buffer, or from two
-// buffers in one call shows up as a value no live buffer explains.
+// buffers in one call shows up as a value no live buffer explains. A buffer
+// counts as live for a call unless it was replaced before the call began, and
+// zeros are explained only after the last sounding frame of a call.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -29,6 +36,10 @@
 }
 float valueOf(int kind) {
   return std::ldexp(1.0f, -kind);
+}
+// The kind a buffer of this length is; 0 for no buffer.
+int kindOfLength(int64_t length) {
+  return length > 0 ? static_cast<int>((length - 40) / 37) : 0;
 }
 
 struct Ignore final : PlayerDelegate {
@@ -38,22 +49,82 @@
   void midiNoteOn() override {}
 };
 
-// Whether one call's output is one live buffer under one of the gains.
-bool explainedByOneBuffer(std::span<const float> out) {
+// Which kinds a render call may have seen. The main thread writes it around
+// each replacement; the render thread only reads it.
+class LiveKinds {
+ public:
+  LiveKinds() {
+    for (auto& retired : retiredIn_) retired = kNeverLive;
+  }
+
+  // Main thread, before the replacement: from now on a call may see `kind`.
+  void publishing(int kind) { retiredIn_[kind] = kStillLive; }
+  // Main thread, after the replacement of this round.
+  void replaced(int oldKind, int newKind, int64_t round) {
+    if (oldKind != newKind) retiredIn_[oldKind] = round;
+    // release: a call that begins after this sees the retirement.
+    roundsDone_.store(round + 1, std::memory_order_release);
+  }
+
+  // Render thread, before a call: the rounds completed by then.
+  int64_t roundsDone() const { return roundsDone_.load(std::memory_order_acquire); }
+  // Whether a call that began after that many rounds may have seen `kind`.
+  bool liveSince(int kind, int64_t rounds) const { return retiredIn_[kind] >= rounds; }
+
+ private:
+  static constexpr int64_t kNeverLive = -1;
+  static constexpr int64_t kStillLive = std::numeric_limits<int64_t>::max();
+  std::atomic<int64_t> retiredIn_[kBufferKinds + 1];  // by kind; 0 is no buffer
+  std::atomic<int64_t> roundsDone_{0};
+};
+
+// Whether the output of one call, begun after roundsDone rounds, is silence or
+// one live buffer under one of the gains, with zeros only from its end on.
+bool explainedByOneBuffer(std::span<const float> out, const LiveKinds& live, int64_t roundsDone) {
+  size_t end = out.size();
+  while (end > 0 && out[end - 1] == 0.0f) --end;
+  if (end == 0) return true;
   const float n = static_cast<float>(out.size());
   for (int kind = 1; kind <= kBufferKinds; ++kind) {
+    if (!live.liveSince(kind, roundsDone)) continue;
     const float v = valueOf(kind);
     for (int gain = 0; gain < 3; ++gain) {
       bool all = true;
-      for (size_t i = 0; i < out.size() && all; ++i) {
+      for (size_t i = 0; i < end && all; ++i) {
         const auto fi = static_cast<float>(i);
         const float expected = gain == 0 ? v : gain == 1 ? (v * fi) / n : (v * (n - fi)) / n;
-        all = out[i] == 0.0f || out[i] == expected;
+        all = out[i] == expected;
       }
       if (all) return true;
     }
   }
   return false;
+}
+
+TEST(PlayerStress, OnlyALiveBufferWithoutGapsExplainsACall) {
+  LiveKinds live;
+  live.publishing(3);
+  live.replaced(0, 3, 0);
+  std::vector<float> out(kFrames, valueOf(3));
+  EXPECT_TRUE(explainedByOneBuffer(out, live, 1));
+  std::fill(out.begin() + 20, out.end(), 0.0f);  // the buffer ends in the call
+  EXPECT_TRUE(explainedByOneBuffer(out, live, 1));
+  out[5] = 0.0f;  // a gap
+  EXPECT_FALSE(explainedByOneBuffer(out, live, 1));
+  for (uint32_t i = 0; i < kFrames; ++i) {  // a fade-in starts with a zero
+    out[i] = (valueOf(3) * static_cast<float>(i)) / static_cast<float>(kFrames);
+  }
+  EXPECT_TRUE(explainedByOneBuffer(out, live, 1));
+  std::fill(out.begin(), out.end(), valueOf(4));  // never published
+  EXPECT_FALSE(explainedByOneBuffer(out, live, 1));
+
+  // Round 1 replaces kind 3: only a call begun before its end may play it.
+  live.publishing(4);
+  live.replaced(3, 4, 1);
+  EXPECT_TRUE(explainedByOneBuffer(out, live, 2));
+  std::fill(out.begin(), out.end(), valueOf(3));
+  EXPECT_TRUE(explainedByOneBuffer(out, live, 1));
+  EXPECT_FALSE(explainedByOneBuffer(out, live, 2));
 }
 
 TEST(PlayerStress, RenderedFramesComeFromOneLiveBufferWhileBuffersAreReplaced) {
@@ -64,6 +135,7 @@
   playback.CreateAndConnectFpOutputUnit();
   undo_struct ustruct;
   Ignore ignore;
+  LiveKinds live;
 
   std::atomic<bool> done{false};
   std::atomic<int64_t> calls{0};
@@ -71,6 +143,7 @@
   std::atomic<int64_t> unexplained{0};
   std::thread render([&] {
     while (!done.load(std::memory_order_relaxed)) {
+      const int64_t roundsDone = live.roundsDone();
       if (!unit->render(kFrames)) {
         std::this_thread::yield();
         continue;
@@ -80,14 +153,19 @@
       bool sound = false;
       for (float y : out) sound = sound || y != 0.0f;
       if (sound) soundCalls.fetch_add(1, std::memory_order_relaxed);
-      if (!explainedByOneBuffer(out)) unexplained.fetch_add(1, std::memory_order_relaxed);
+      if (!explainedByOneBuffer(out, live, roundsDone)) {
+        unexplained.fetch_add(1, std::memory_order_relaxed);
+      }
     }
   });
 
   constexpr int kRounds = 6000;
   for (int round = 0; round < kRounds; ++round) {
-    const int kind = 1 + (round * 7) % kBufferKinds;
-    if (round % 4 == 3) {
+    const bool reverting = round % 4 == 3;
+    const int kind = reverting ? kindOfLength(ustruct.bufsize) : 1 + (round * 7) % kBufferKinds;
+    const int oldKind = kindOfLength(app.fBuffersize());
+    live.publishing(kind);
+    if (reverting) {
       ustruct.revertAction(app.buffer);
     } else {
       auto block = *SampleBlock::allocate(lengthOf(kind));
@@ -98,6 +176,7 @@
       // A render call still reading the old block would see this.
       for (float& s : old.samples()) s = -1.0f;
     }
+    live.replaced(oldKind, kindOfLength(app.fBuffersize()), round);
     if (!playback.mfplayer().isPlaying.load()) {
       playback.qelplay0();
     } else if (round % 13 == 0) {
